The network probe overrides accept malformed values. A host under `.invalid` passes `IsTestHost` even when it has an empty label, as in `probe..invalid`, when a label ends with a hyphen or a later label starts with one, or when a label or the whole name is longer than DNS allows. The port check also relies on the C runtime's idea of a digit, which can be wider than 0 to 9. Such a host or port should keep its default, so that a mistyped variable does not make the network test fail for an unintended reason. Well-formed overrides must work as before.

`IsTestHost` accepts `localhost`, `127.0.0.1`, or a name that ends in `.invalid`. For the last kind, it strips the suffix and checks that every remaining character is an ASCII letter or digit, a hyphen or a dot. It then checks that the first character of the whole host is neither a dot nor a hyphen. The dot is therefore treated as just another allowed character, and nothing looks at what lies between two dots.

That is the cause of the problem, because the rules for host names apply to each label and not to the string as a whole. Take `probe..invalid`. Without the suffix it is `probe.`, whose characters are all allowed and whose first character is `p`, so the present code returns true and `OverrideHost` stores the name. With the new code, the first label `probe` is valid, but the text after its dot is empty, so `IsHostLabel` returns false and the setting keeps its default. `a.-b.invalid` and `test-.invalid` go the same way: they are accepted today and refused afterwards.

This matters because a name under `.invalid` is meant to be a proper name that does not resolve. A malformed name probably never gets as far as a lookup: the resolver is likely to reject it with a different error. The network test would then report another failure than the one the person setting the variable wanted to provoke. Keeping the default is already how this code treats a host that it does not accept, so I need no new kind of outcome.

I put the label rule in a small helper and let `IsTestHost` walk the labels from left to right. The alternative is to add more conditions to the existing character loop, such as refusing a dot after a dot or a hyphen next to a dot. That needs state carried from one character to the next, and the length limit would need a counter as well. With a label in hand, each rule is one plain comparison. The walk also covers the old check on the first character, since a leading dot gives an empty first label and a leading hyphen fails in that label.

The limits are the DNS ones: 63 characters for a label and 253 for the whole name in text form. The whole-name limit applies to `host` including its `.invalid` suffix, and I test it before the walk. The set of allowed characters does not change, because `std::iswalnum(c) && c < 0x80` already amounts to ASCII letters and digits. `localhost` and `127.0.0.1` return before any of this, so they are unaffected.

The port has a related weakness. Its loop asks `std::iswdigit`, whose answer for characters outside ASCII depends on the C runtime, and on Windows it probably says yes to some of them, such as the superscript two. In that case `80²` passes the digit check, and `std::wcstoul` probably stops at the superscript and returns 80, so a mistyped value would become port 80. With `IsAsciiDigit`, the same text makes `digits` false, `value` becomes 0, and the port keeps its default. `8443` gives 8443 under both versions.

I leave the rest of the port code alone: the limit of five characters, the conversion and the range check from 1 to 65535 are fine once the characters are known to be 0 to 9. Once neither classification function is used, `<cwctype>` has no purpose here. `std::wcstoul` is declared in `<cwchar>`, so I include that header in its place.

Tests should pin `IsTestHost` as false for `probe..invalid`, `test-.invalid`, `a.-b.invalid`, a label of 64 characters and a name of 254 characters whose labels are all valid. They should also pin it as true for `a.b.invalid`, a label of exactly 63 characters and a name of exactly 253. For the port, a value with a digit outside ASCII should leave `testPort` at its default. The existing tests already go through `LoadProbeSettings`, so a malformed `ORVANE_WEB_HOST` can be checked against the defaults in the same way.

@@ -1,6 +1,6 @@
 #include "diagnostics/probe_settings.h"
 
-#include <cwctype>
+#include <cwchar>
 
 #include "core/files.h"
 #include "core/machine_address.h"
@@ -9,6 +9,26 @@
 namespace orvane::diagnostics {
 
 namespace {
+
+// The longest host name and the longest label in it, in characters (the limits of DNS).
+constexpr size_t kLongestHostName = 253;
+constexpr size_t kLongestLabel = 63;
+
+// 0 to 9 only: std::iswdigit may also accept the digits of other scripts.
+bool IsAsciiDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// One label of a host name: ASCII letters, digits and hyphens, with no hyphen at either end.
+bool IsHostLabel(std::wstring_view label) {
+    if (label.empty() || label.size() > kLongestLabel) return false;
+    if (label.front() == L'-' || label.back() == L'-') return false;
+    for (const wchar_t c : label) {
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        if (!letter && !IsAsciiDigit(c) && c != L'-') return false;
+    }
+    return true;
+}
 
 // A web address is replaced only by an address of this machine. True when it was.
 bool OverrideAddress(std::wstring& setting, const wchar_t* variable) {
@@ -28,15 +48,19 @@
 
 bool IsTestHost(std::wstring_view host) {
     if (core::EqualsIgnoringCase(host, L"localhost") || host == L"127.0.0.1") return true;
-    // A name under the reserved top-level domain .invalid: a label before it, and only the
-    // characters of host names.
+    // A name under the reserved top-level domain .invalid: at least one label before it, and
+    // every label well formed.
     constexpr std::wstring_view kInvalid = L".invalid";
-    if (host.size() <= kInvalid.size() ||
+    if (host.size() <= kInvalid.size() || host.size() > kLongestHostName ||
         !core::EqualsIgnoringCase(host.substr(host.size() - kInvalid.size()), kInvalid))
         return false;
-    for (const wchar_t c : host.substr(0, host.size() - kInvalid.size()))
-        if (!(std::iswalnum(c) && c < 0x80) && c != L'-' && c != L'.') return false;
-    return host.front() != L'.' && host.front() != L'-';
+    std::wstring_view labels = host.substr(0, host.size() - kInvalid.size());
+    for (;;) {
+        const size_t dot = labels.find(L'.');
+        if (!IsHostLabel(labels.substr(0, dot))) return false;
+        if (dot == std::wstring_view::npos) return true;
+        labels.remove_prefix(dot + 1);
+    }
 }
 
 ProbeSettings LoadProbeSettings() {
@@ -60,7 +84,7 @@
     if (!port.empty() && port.size() <= 5) {
         bool digits = true;
         for (const wchar_t c : port)
-            digits = digits && std::iswdigit(c);
+            digits = digits && IsAsciiDigit(c);
         const unsigned long value = digits ? std::wcstoul(port.c_str(), nullptr, 10) : 0;
         if (value >= 1 && value <= 65535) settings.testPort = static_cast<unsigned short>(value);
     }
